The text tests check double-width characters when the text is turned or written vertically, but not in the plainest case: horizontal text at angle 0. A mistake in the cell, baseline or advance of such text could go unnoticed. Please cover upright horizontal double-width text, both as single characters and as whole texts that mix kanji, half-width characters and blanks.

The offsets table describes characters that are twice as wide, with a 132 by 66 dot cell, but its rows leave out one orientation. For a kanji, the only row at angle 0 has the vertical flag set, and it expects position (400, 400) with sent angle 270. The single-byte rows start at angle 90. Ordinary horizontal text with a widened cell, which is probably the most common use of the width ratio, is therefore not checked there.

The expected values follow from the geometry the neighbouring rows already use. At angle 0 the pen stays at the text's own x, 400, and rests on the baseline, 400 + 66 = 466. The sent angle is 0 and the cell is 132 by 66. A single "A" needs the same values, because the half-width font's cell is given as 2Y by X with X and Y both 66. Both rows fit the existing structure, so the loop that checks them does not have to change.

Rows alone are not enough, because each text in the table holds one character and so never shows an advance. If a kanji moved the pen by 66 dots instead of 132, every row would still pass. I therefore also want a test that compares the complete bytes of longer texts. A run of two kanji takes one position, so its pitch command has to carry 132; with any other value the second kanji would land in the wrong place.

The mixed texts place each visible character separately, which makes the advances readable from the positions. For "A", a kanji and "B", the expected x values are 400, 466 and 598: the half-width character adds 66 and the kanji adds 132. In "A", a blank, a full-width space and a kanji, the blanks send nothing but keep their advances, so the kanji belongs at 400 + 66 + 66 + 132 = 664. At normal width the neighbouring test expects 532 for a final kanji, which is the same sum with 33 and 66 dots. Today nothing in that table would notice if the widened text still used the normal-width advances.

I put the three texts on one page at y 400, 800 and 1200. That also pins that the cell, angle and writing mode are sent once and hold for the later texts, while the character set changes only where the characters require it. I order the texts so that each one starts in a different character set from the one the previous text ended in; the expectation then does not depend on whether an unchanged set would be sent again. I leave out double-height text and widened text printed without the half-width font, because their expected numbers would need rounding and baseline rules that still have to be checked in the writer. Only test expectations grow here, and the writer's behaviour stays as it is.

@@ -514,6 +514,30 @@
                          Pos(532, 466) + kF5Kanji + B({0x34, 0x41}));
 }
 
+// Twice as wide at angle 0: one cell of 132 x 66 for both character sets, a half-width
+// character advances 66 dots and a full-width one 132.
+TEST_F(CapplText, DoubleWidthRunAndMixedText) {
+  Init("");
+  Tables(1, 1, 3);
+  engine::TextRecord& run = Add("\x8a\xbf\x8e\x9a");  // one position, the pitch 132
+  run.YokoBaiNum = 2;
+  engine::TextRecord& blanks = Add("A \x81\x40\x8a\xbf");
+  blanks.YokoBaiNum = 2, blanks.Y = 800;
+  engine::TextRecord& mixed =
+      Add("A\x8a\xbf"
+          "B");
+  mixed.YokoBaiNum = 2, mixed.Y = 1200;
+  EXPECT_EQ(Texts(), kAttrsOff + kEsc + "@C0" + kEsc + "u3" + W16(132) + W16(66) + kEsc + "uH" +
+                         W16(0) + kEsc + "K" + kEsc + "u1" + W16(132) + Pos(400, 466) + kF5Kanji +
+                         B({0x34, 0x41, 0x3B, 0x7A}) +
+                         // The blanks send nothing: 66 + 66 + 132 dots to the kanji.
+                         Pos(400, 866) + kF5Half + B({0x00, 0x41}) + Pos(664, 866) + kF5Kanji +
+                         B({0x34, 0x41}) +
+                         // Half-width, full-width, half-width: each placed by its advance.
+                         Pos(400, 1266) + kF5Half + B({0x00, 0x41}) + Pos(466, 1266) + kF5Kanji +
+                         B({0x34, 0x41}) + Pos(598, 1266) + kF5Half + B({0x00, 0x42}));
+}
+
 TEST_F(CapplText, VerticalListsAndCodes) {
   Init("");
   Tables(1, 1, 1);
@@ -560,7 +584,10 @@
       {180, 0, "\x8a\xbf", 532, 400, 180, 132, 66}, {180, 1, "\x8a\xbf", 532, 466, 90, 132, 66},
       {270, 0, "\x8a\xbf", 400, 400, 270, 66, 132}, {270, 1, "\x8a\xbf", 532, 400, 180, 66, 132},
       {0, 1, "\x8a\xbf", 400, 400, 270, 132, 66},
+      // Upright and horizontal: the text's own x, on the baseline.
+      {0, 0, "\x8a\xbf", 400, 466, 0, 132, 66},
       // Single-byte, half-width font: X = Y = 66, the cell 2Y x X.
+      {0, 0, "A", 400, 466, 0, 132, 66},
       {90, 0, "A", 466, 466, 90, 132, 66},            {180, 0, "A", 466, 400, 180, 132, 66},
       {270, 0, "A", 400, 400, 270, 132, 66},
   };
